The aggregated port tests check only some of the shapes a port can take. The one-member-per-address test uses two and four addresses. The failed creation test fails only the third socket, the failed deletion test fails only the second close, and the port array allocation failure is tried with two addresses only. Mistakes at the first or last member, or with one or three addresses, would go unnoticed. Please have these four tests cover each member count from one to four, or each failing position among four members, without weakening any existing check.

An aggregated port holds between one and four members, and most of what can go wrong in making or deleting one lies in a loop over those members. Loops tend to break at their ends, that is with a single member, at the first index or at the last one. The four tests I want to touch mostly stay in the middle of that range, so they say little about the ends.

OneMemberPerAddressOnItsNetwork has a cases array with two entries, one of two addresses and one of all four. Its body already derives n from the size of the address list, so nothing in the loop is tied to those two sizes. The counts one and three are simply absent. One is the most interesting of the two, because it is the smallest port there is, and three is the only count that leaves exactly one entry unused.

FailedMemberClosesTheMembersMade sets the fault to nth=3, so two members exist when the creation fails. The socket counter is then expected at seq0 + 4, two for the sockets made and two for the sockets closed. This is a good middle case, but it never shows a failure with nothing to undo, nor one with the largest possible number of members to undo.

DeletionClosesEveryMemberWhenOneFails has the same shape. It fails the second close and expects member 1 to be the one descriptor left open. A failure at the first close, where all the other members still have to be closed, and a failure at the last close, where no member follows, are both untested. The second matters for the return value, since no later round of the loop exists that could still report the error.

PortArrayAllocationFailureMakesNoSocket uses two addresses and compares a complete trace line, with ipcnt: 2 and max: 1220. The maximum follows from the address count as 2 * 594 + 32. With a single count tested, a maximum fixed at 1220 would satisfy the test just as well as one that is really computed from the addresses.

For the address counts I add a small function, first_addrs, which returns an addrcase with the first n of the four addresses. The alternative is to write two more rows into the cases array, but the allocation test needs the same lists, and it would then have to repeat them. With the function both tests loop over n from 1 to ZELVO_MAXPT, and the address list stands in one place. It does not guard against a larger n, and its comment states the range.

For the two fault tests I turn each body into a function that takes nth, and let the test call it for 1 to ZELVO_MAXPT. The obvious alternative is a loop inside the namespace body. I prefer the loop outside, because ZT_NETNS forks a child for each run. Each position then gets a fresh process, and with it a fault library that has not been configured before. The result does not depend on how the library treats its call count when it is configured a second time in one process, which I would otherwise have to check.

The cost of that choice is four short child processes per test instead of one, which seems acceptable. When namespaces are not permitted, ZT_NETNS skips with a return, and inside a helper that return leaves only the helper. The loop therefore goes on and skips four times. That repeats the message but does no harm, because no child body runs in any of the rounds and the test still counts as skipped.

In the failed creation the expected counter becomes seq0 + 2 * (nth - 1). For nth = 3 this gives seq0 + 4, exactly the value that stands there today, so the existing case is preserved. For nth = 1 it gives seq0, meaning that no socket was made and none was closed. For nth = 4 it gives seq0 + 6, with three members made and three closed. The checks on the returned 2, on EMFILE and on the descriptor count do not depend on nth and hold for each position.

In the failed deletion the member left open is nth - 1, since the fault counts from one and the members count from zero. With nth = 2 the helper picks member 1, as the test does now. With nth = 1 it picks member 0, and with nth = 4 it picks member 3. The expected count of fds0 + 1 is right for every position, because exactly one close fails. Closing the saved descriptor by hand must succeed, and that proves the open one is really the member I expect and not a neighbour. This relies on the deletion closing its members in ascending order with one close each, which the present expectation of member 1 for the second close already implies.

For the allocation failure I build the expected line from n. With n = 2 it reads ipcnt: 2 and max: 1220, as now. With n = 1 the maximum is 626, with n = 3 it is 1814, and with n = 4 it is 2408. The used count stays at 31 for each n, because it counts 30 client ports and the one being made, and an aggregated port counts as one port however many members it has. I keep 594 and 32 as plain numbers in the expectation and do not take the header's constants, so that the test does not follow a mistaken change of those constants.

This test needs no fresh process per round. Its failure comes from fail_tag, which belongs to the test client inside each Ctx, so a new Ctx per round is enough, and the loop can stay inside one namespace. The counters fds0 and seq0 are taken anew in each round after the set-up, so one round cannot hide what another leaves behind. The captured lines also belong to the client, so the expected count of one remains correct for each n.

Each round sets SCOPED_TRACE with the count or the position. The first test has this for n already, and the other three need it now, since a bare line number no longer says which case failed. In the fault tests the trace is set before the fork, so the child inherits it and prints it with its own failures.

The four comments that speak of fixed member numbers have to follow, three in the creation test and one in the deletion test, as they would be wrong for three of the four positions. The test names stay as they are, so existing filters still select them. No check is removed or loosened, and for the combinations covered today the expected values are the same. What is new is that the first, the last and the single member are now held to the same rules as the ones in between.

@@ -45,12 +45,18 @@
   }
 }
 
+// The first n of the four addresses that lie on networks of their own. n runs from one to
+// ZELVO_MAXPT, the member counts a port can have.
+addrcase first_addrs(uint32_t n) {
+  addrcase c{{"10.1.0.1", "10.2.0.1", "10.3.0.1", "10.4.0.1"}};
+  c.ips.resize(n);
+  return c;
+}
+
 TEST(AggPort, OneMemberPerAddressOnItsNetwork) {
-  const addrcase cases[] = {{{"10.1.0.1", "10.2.0.1"}},
-                            {{"10.1.0.1", "10.2.0.1", "10.3.0.1", "10.4.0.1"}}};
-  ZT_NETNS(four_nets(), [&] {
-    for (const addrcase &c : cases) {
-      const uint32_t n = static_cast<uint32_t>(c.ips.size());
+  ZT_NETNS(four_nets(), [] {
+    for (uint32_t n = 1; n <= ZELVO_MAXPT; n++) {
+      const addrcase c = first_addrs(n);
       SCOPED_TRACE(n);
       // Counted before the context exists, so the later fds0 + n also shows that building the
       // context and its network set-up leaves no descriptor open.
@@ -207,17 +213,19 @@
   });
 }
 
-TEST(AggPort, FailedMemberClosesTheMembersMade) {
-  ZT_NETNS(four_nets(), [] {
+// Creates a port of four members whose nth socket, counted from one, cannot be made. Each call
+// runs in a child process of its own, so the fault library is configured only once in each.
+void fail_creation_at(uint32_t nth) {
+  ZT_NETNS(four_nets(), [nth] {
     // Taken outside the inner block, so the last check of the test also covers what the context
     // and the fault library hold until they are destroyed.
     const int fds0 = zt_count_fds();
     {
-      // The third socket of four cannot be made.
+      // The sockets before the nth are made, the nth is not.
       Ctx t(true);
       ASSERT_EQ(t.setup({"10.1.0.1", "10.2.0.1", "10.3.0.1", "10.4.0.1"}), 1);
       // Set only after the set-up has succeeded, so the fault cannot strike there.
-      t.faults("fail:call=socket,errno=EMFILE,nth=3");
+      t.faults(("fail:call=socket,errno=EMFILE,nth=" + std::to_string(nth)).c_str());
       // A second count with the context in place: comparing with it after the failure shows the
       // effect of the port alone.
       const int fds1 = zt_count_fds();
@@ -225,10 +233,11 @@
       EXPECT_EQ(t.make_admin(), 2);
       EXPECT_EQ(t.err.oserrno_zelvooserr, static_cast<uint32_t>(EMFILE));
       EXPECT_EQ(zt_count_fds(), fds1);
-      // The count goes back to zero although two members had been made. make_admin also leaves
+      // The count goes back to zero although nth - 1 members had been made. make_admin also leaves
       // admin_made false on a failure, so the destructor does not delete the port.
       EXPECT_EQ(t.admin()->ptcnt_zelvoaggpt, 0u);
-      EXPECT_EQ(t.ctx->sockseq_zelvoctx, seq0 + 4);  // two made, two closed
+      // One step for each of the nth - 1 sockets made and one for each of them closed.
+      EXPECT_EQ(t.ctx->sockseq_zelvoctx, seq0 + 2 * (nth - 1));
       EXPECT_EQ(t.ctx->osctx_zelvoctx.nports_szelvoctx, 0u);
       // The caller's deletion then has nothing left to do.
       EXPECT_EQ(zelvo_deleteport(&t.err, t.ctx, t.admin()), 1);
@@ -237,8 +246,19 @@
   });
 }
 
-TEST(AggPort, DeletionClosesEveryMemberWhenOneFails) {
-  ZT_NETNS(four_nets(), [] {
+TEST(AggPort, FailedMemberClosesTheMembersMade) {
+  // When the first socket fails there is nothing to undo, when the last one fails there are
+  // three members to close.
+  for (uint32_t nth = 1; nth <= ZELVO_MAXPT; nth++) {
+    SCOPED_TRACE(nth);
+    fail_creation_at(nth);
+  }
+}
+
+// Deletes a port of four members whose nth close, counted from one, fails. As above, each call
+// runs in a child process of its own.
+void fail_deletion_at(uint32_t nth) {
+  ZT_NETNS(four_nets(), [nth] {
     Ctx t(true);
     ASSERT_EQ(t.setup({"10.1.0.1", "10.2.0.1", "10.3.0.1", "10.4.0.1"}), 1);
     const int fds0 = zt_count_fds();
@@ -246,15 +266,16 @@
     EXPECT_EQ(zt_count_fds(), fds0 + 4);
     // The fault library leaves the socket of a failed close open (the
     // kernel would have closed it); the test closes it afterwards.
-    const int failing = zelvo_aggpt_os(t.admin(), 1)->sock_szelvot.fd_sszelvosock;
-    t.faults("fail:call=close,errno=EIO,nth=2");
+    // The fault counts calls from one, the members count from zero.
+    const int failing = zelvo_aggpt_os(t.admin(), nth - 1)->sock_szelvot.fd_sszelvosock;
+    t.faults(("fail:call=close,errno=EIO,nth=" + std::to_string(nth)).c_str());
     // A fresh error record, so the EIO found in it can only come from this deletion.
     zelvooserr e{};
     EXPECT_EQ(zelvo_deleteport(&e, t.ctx, t.admin()), 2);
     t.admin_made = false;
     EXPECT_EQ(e.oserrno_zelvooserr, static_cast<uint32_t>(EIO));
-    // Members 0, 2 and 3 are closed and member 1 stays open, so one failed close must not end the
-    // loop over the members, even though the call returns 2.
+    // Member nth - 1 stays open and the other three are closed, so one failed close must not end
+    // the loop over the members, even though the call returns 2.
     EXPECT_EQ(zt_count_fds(), fds0 + 1);
     EXPECT_EQ(close(failing), 0);
     EXPECT_EQ(zt_count_fds(), fds0);
@@ -262,6 +283,15 @@
     for (uint32_t i = 0; i < 4; i++)
       EXPECT_EQ(zelvo_aggpt_os(t.admin(), i)->sock_szelvot.fd_sszelvosock, -1) << i;
   });
+}
+
+TEST(AggPort, DeletionClosesEveryMemberWhenOneFails) {
+  // After a failure at the first member three more have to be closed, after one at the last
+  // member no later close is left.
+  for (uint32_t nth = 1; nth <= ZELVO_MAXPT; nth++) {
+    SCOPED_TRACE(nth);
+    fail_deletion_at(nth);
+  }
 }
 
 TEST(AggPort, PortArrayAtTwentySixPortsInUse) {
@@ -311,24 +341,30 @@
 
 TEST(AggPort, PortArrayAllocationFailureMakesNoSocket) {
   ZT_NETNS(four_nets(), [] {
-    Ctx t;
-    ASSERT_EQ(t.setup({"10.1.0.1", "10.2.0.1"}), 1);
-    // 30 client ports and the one being made are 31, over the default of 26, so the creation has
-    // to ask for the array.
-    t.ctx->conn_zelvoctx.npt_zelvoctx = 30;
-    t.client.fail_tag = "zelvomem:ptarr";
-    const int fds0 = zt_count_fds();
-    const uint64_t seq0 = t.ctx->sockseq_zelvoctx;
-    EXPECT_EQ(t.make_admin(), 2);
-    // Neither descriptors nor the socket counter have moved, which shows that the array is
-    // allocated before the first socket and that nothing needs undoing when that fails.
-    EXPECT_EQ(zt_count_fds(), fds0);
-    EXPECT_EQ(t.ctx->sockseq_zelvoctx, seq0);
-    EXPECT_EQ(t.ctx->conn_zelvoctx.ptarr_zelvoctx, nullptr);
-    EXPECT_EQ(t.lines("zelvo_createport: sport malloc failed - ipcnt: 2 npt: 30 nshpt: 0 nrgn: 0 "
-                      "nshrgn: 0 rdma: 0 used: 31 default: 26 max: 1220\n",
-                      ZELVO_LBL_VAR),
-              1u);
+    for (uint32_t n = 1; n <= ZELVO_MAXPT; n++) {
+      SCOPED_TRACE(n);
+      Ctx t;
+      ASSERT_EQ(setup_with(t, first_addrs(n).ips), 1);
+      // 30 client ports and the one being made are 31, over the default of 26, so the creation
+      // has to ask for the array. The members of one port count as one, whatever n is.
+      t.ctx->conn_zelvoctx.npt_zelvoctx = 30;
+      t.client.fail_tag = "zelvomem:ptarr";
+      const int fds0 = zt_count_fds();
+      const uint64_t seq0 = t.ctx->sockseq_zelvoctx;
+      EXPECT_EQ(t.make_admin(), 2);
+      // Neither descriptors nor the socket counter have moved, which shows that the array is
+      // allocated before the first socket and that nothing needs undoing when that fails.
+      EXPECT_EQ(zt_count_fds(), fds0);
+      EXPECT_EQ(t.ctx->sockseq_zelvoctx, seq0);
+      EXPECT_EQ(t.ctx->conn_zelvoctx.ptarr_zelvoctx, nullptr);
+      // The array grows with the addresses: 626 entries for one, 2408 for four.
+      const std::string line = "zelvo_createport: sport malloc failed - ipcnt: " +
+                               std::to_string(n) +
+                               " npt: 30 nshpt: 0 nrgn: 0 nshrgn: 0 rdma: 0 used: 31 "
+                               "default: 26 max: " +
+                               std::to_string(n * 594 + 32) + "\n";
+      EXPECT_EQ(t.lines(line.c_str(), ZELVO_LBL_VAR), 1u);
+    }
   });
 }
 
